The tests for MySQL administration cannot tell which attempt a returned error came from, because every scripted failure of a retried operation looks the same. They also never show a retry that succeeds, and on retries they do not check how the password reached the client.

Sharpen them so that the last failure is recognisable, and cover recovery on a later attempt when creating a database and when setting the root password. Also cover a successful drop, each reason a name is refused for dump and load, and the password file for queries. No existing check may be lost.

The weakness sits in the scripts that these tests hand to the fake runner. The test `GivesUpAfterFiveAttemptsWithTheLastError` scripts a single `exitWith(1)`, and `FakeRunner` repeats its last answer once the script runs out. All five attempts therefore fail identically, and the expected text "exit status 1" fits the first attempt just as well as the fifth. The test name promises the last error, but the assertion cannot distinguish it from any other.

`ReturnsTheLastRefusedChange` has the same problem. Its script repeats the triple `exitWith(1)`, `exitWith(0)`, `exitWith(2)` six times, so each refused change ends with status 2. An implementation that kept the first refusal instead of the last would still return "exit status 2" and still run 18 commands. The test would pass although the behaviour in its name was broken.

The most direct remedy is to give every failure that might be returned its own exit status. For `CreateDatabase` I script statuses 1 to 5, followed by a 0. The expected message becomes "exit status 5", which only the fifth attempt can produce. The final 0 is useful too: if the retry loop ever ran a sixth time, the call would succeed and `ASSERT_FALSE` would fail at once, even before the command count is compared.

A concrete comparison shows the gain. Suppose `CreateDatabase` remembered its first failure. Under the present script the message is "exit status 1", and the test passes. Under the new script the message is still "exit status 1", but the expected text is "exit status 5", so the test fails and the printed value points to the first attempt.

For the credentials, the refused change in pass i ends with status 2 + i, where i runs from 0 to 5. The last refusal is then status 7, and "exit status 7" identifies the sixth pass. The two checks before each change keep statuses 1 and 0, because those decide which path the pass takes and their errors are not what the test is about.

An alternative would be to give each failure its own text on standard error and compare that. The query test already covers how standard error is joined to the status. The `CreateDatabase` test, on the other hand, also pins the short form that has no colon or reason when standard error is empty. Distinct exit statuses keep that property under test and need no invented server messages, so I prefer them.

The second gap is recovery. The retried operations are tested when the first round succeeds and when every round fails, but not when a later round succeeds. For `CreateDatabase` I script 1, 2, 0 and 3. The call must succeed after exactly three commands. If the loop continued past the success, the count would be wrong, and the trailing 3 would make a further attempt fail.

`EnsureMySQLCredentials` can recover in two ways, and both deserve a case. In the first, one change is refused and the next pass goes through the same three commands with the change accepted, which makes six commands. The last printed line must then announce that the root password is set. In the second, the first change is refused but the next pass finds the configured password already accepted. That pass stops after its first command, which makes four in total, and no line may claim that the password was set. The existing test with an accepted password already expects only the line about the server not being started, so this expectation follows the same rule.

In both recovery cases I compare only the part of the printed output that matters. The existing tests fix the complete output of a single pass. I do not want to assume how often the line about the missing server appears when there are several passes, so I check the last line in one case and the absence of the password line in the other.

Retries also matter for the password. The present test for five failed attempts counts the commands but looks at none of them, and the 18-command test does the same. Each attempt should receive its own usable option file with the expected text, and that file should be gone afterwards. I put this into `expectAttempts`, which checks the command count, the option file of each command and the statement in its last argument. `expectCredentialsPass` does the equivalent for the three commands of one credentials pass, where the first uses the configured password and the other two use the empty one.

`expectCredentialsPass` takes over the assertions that now stand inline in `SetsThePasswordOnAFreshServerOnce`, including the search for "s3cr" in every argument. That search has to move along with the rest, because `expectPasswordFile` skips its own search when the password is empty, and two of the three commands use the empty password. With the search in the helper, the six-pass test and the recovery test get it as well. Both helpers set a trace or use positions relative to the pass, so a failure can be traced to its attempt.

`DropDatabase` needs the opposite proof, namely that it does not retry. Its script is a lone `exitWith(1)`, so only the command count would reveal a retry. Adding a 0 as the second answer turns a retry into a success, which `ASSERT_FALSE` catches as well. The drop test also covers only the failing outcome, so I add a successful one. It uses the name "shop`2", whose statement must be "DROP DATABASE IF EXISTS `shop``2`;".

For refused names, the dump test tries only the empty one. The rules give four reasons: an empty name, more than 64 characters, a trailing space and a NUL. A helper runs one name for each reason through the operation, expects the "invalid database name" prefix and verifies that the number of commands has not moved. I use the same helper for `LoadDatabase`, which probably applies the same check, since its test explains why a colon is acceptable under those rules. The helper is a template over the call, so it does not depend on the exact return type of either operation. I compare only the prefix, as the dump test does today, because the reason texts are a matter for the name check's own test.

The query test receives the password check for both the successful and the failing call, because neither is inspected for it at present. I do not add a command count there, since nothing in these lines says whether a failed query is repeated. The root password literal becomes one constant, because the new helpers need it and several tests repeat it. The added retries cost a few short pauses: two of 300ms for the create case and probably one of 500ms for each credentials case, which is acceptable for what they pin down.

@@ -4,7 +4,9 @@
  * tables of cases. The ServiceManager operations run inside a Harness whose runner records each
  * command, its arguments, its standard input and the option file it was given, and answers with
  * the outputs the test scripted, in order. The shared helper expectPasswordFile checks that the
- * root password reaches the client only through that short-lived private file.
+ * root password reaches the client only through that short-lived private file. Where an operation
+ * is repeated, each failure that could be returned has an exit status of its own, so that the
+ * message tells which attempt it came from.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,52 @@
     if (!password.empty()) EXPECT_EQ(a.find(password), std::string::npos) << a;
 }
 
+// The root password the harness configures.
+constexpr char kRootPassword[] = "s3cr'et\\";
+
+// Exactly `attempts` commands ran, each with `statement` as its last argument and the root
+// password in an option file.
+void expectAttempts(Harness& h, size_t attempts, const std::string& statement) {
+  ASSERT_EQ(h.runner.commands.size(), attempts);
+  for (size_t i = 0; i < attempts; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    expectPasswordFile(h, i, kRootPassword);
+    EXPECT_EQ(h.runner.commands[i].args.back(), statement);
+  }
+}
+
+// The three commands from the `first`-th on are one whole pass of EnsureMySQLCredentials: the
+// check with the configured password, the check with the empty one, and the change, which is sent
+// on standard input.
+void expectCredentialsPass(Harness& h, size_t first) {
+  ASSERT_LT(first + 2, h.runner.commands.size());
+  expectPasswordFile(h, first, kRootPassword);
+  EXPECT_EQ(h.runner.commands[first].args.back(), "SELECT 1;");
+  expectPasswordFile(h, first + 1, "");
+  EXPECT_EQ(h.runner.commands[first + 2].input,
+            "ALTER USER 'root'@'localhost' IDENTIFIED BY 's3cr''et\\\\'; FLUSH PRIVILEGES;");
+  expectPasswordFile(h, first + 2, "");
+  // The new password is on no command line.
+  for (size_t i = first; i < first + 3; ++i)
+    for (const auto& a : h.runner.commands[i].args)
+      EXPECT_EQ(a.find("s3cr"), std::string::npos) << a;
+}
+
+// `call` refuses one name for each of CheckDatabaseName's reasons, and runs no command for it.
+template <class Call>
+void expectBadNamesRefused(Harness& h, Call call) {
+  const size_t before = h.runner.commands.size();
+  const std::vector<std::string> names = {"", std::string(65, 'a'), "shop ",
+                                          std::string("a\0b", 3)};
+  for (const auto& name : names) {
+    auto refused = call(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().message.starts_with("invalid database name"))
+        << refused.error().message;
+    EXPECT_EQ(h.runner.commands.size(), before) << name;
+  }
+}
+
 }  // namespace
 
 TEST(CreateDatabase, SendsTheQuotedStatementWithThePasswordInAPrivateFile) {
@@ -135,32 +183,50 @@
             (std::vector<std::string>{"-h", "127.0.0.1", "-P", "3306", "-u", "root", "-e",
                                       "CREATE SCHEMA IF NOT EXISTS `shop``2` CHARACTER SET utf8mb4 "
                                       "COLLATE utf8mb4_unicode_ci;"}));
-  // "s3cr'et\\" is the root password the harness configures, and it is checked in the other tests
-  // too.
-  expectPasswordFile(h, 0, "s3cr'et\\");
-}
-
-// All five attempts fail, with 300ms pauses between them. With nothing on standard error, the
-// message is just "exit status 1", with no colon or reason after it.
+  expectPasswordFile(h, 0, kRootPassword);
+}
+
+// All five attempts fail, with 300ms pauses between them. Only the fifth ends with status 5, and a
+// sixth would succeed. With nothing on standard error, the message is just "exit status 5", with
+// no colon or reason after it.
 TEST(CreateDatabase, GivesUpAfterFiveAttemptsWithTheLastError) {
-  Harness h({exitWith(1)});
+  Harness h({exitWith(1), exitWith(2), exitWith(3), exitWith(4), exitWith(5), exitWith(0)});
   h.fakeMySQLClient();
   auto s = h.mgr->CreateDatabase("shop");
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message, "exit status 1");
-  EXPECT_EQ(h.runner.commands.size(), 5u);
-}
-
-// Unlike CreateDatabase, DropDatabase makes no retry, so a single failure is returned as it is.
+  EXPECT_EQ(s.error().message, "exit status 5");
+  expectAttempts(h, 5,
+                 "CREATE SCHEMA IF NOT EXISTS `shop` CHARACTER SET utf8mb4 "
+                 "COLLATE utf8mb4_unicode_ci;");
+}
+
+// The third attempt succeeds: the two failures before it are forgotten, and the fourth answer,
+// another failure, is never asked for.
+TEST(CreateDatabase, StopsAtTheFirstAttemptThatSucceeds) {
+  Harness h({exitWith(1), exitWith(2), exitWith(0), exitWith(3)});
+  h.fakeMySQLClient();
+  ASSERT_TRUE(h.mgr->CreateDatabase("shop"));
+  expectAttempts(h, 3,
+                 "CREATE SCHEMA IF NOT EXISTS `shop` CHARACTER SET utf8mb4 "
+                 "COLLATE utf8mb4_unicode_ci;");
+}
+
+// Unlike CreateDatabase, DropDatabase makes no retry, so a single failure is returned as it is. A
+// second attempt would succeed and hide it.
 TEST(DropDatabase, RunsOnceWithTheQuotedName) {
-  Harness h({exitWith(1)});
+  Harness h({exitWith(1), exitWith(0)});
   h.fakeMySQLClient();
   auto s = h.mgr->DropDatabase("shop-2");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "exit status 1");
-  ASSERT_EQ(h.runner.commands.size(), 1u);
-  EXPECT_EQ(h.runner.commands[0].args.back(), "DROP DATABASE IF EXISTS `shop-2`;");
-  expectPasswordFile(h, 0, "s3cr'et\\");
+  expectAttempts(h, 1, "DROP DATABASE IF EXISTS `shop-2`;");
+}
+
+TEST(DropDatabase, SucceedsWithTheBacktickDoubled) {
+  Harness h({exitWith(0)});
+  h.fakeMySQLClient();
+  ASSERT_TRUE(h.mgr->DropDatabase("shop`2"));
+  expectAttempts(h, 1, "DROP DATABASE IF EXISTS `shop``2`;");
 }
 
 // Without a client program, both calls return before any command runs.
@@ -189,15 +255,7 @@
   h.fakeMySQLClient();
   ASSERT_TRUE(h.mgr->EnsureMySQLCredentials());
   ASSERT_EQ(h.runner.commands.size(), 3u);
-  expectPasswordFile(h, 0, "s3cr'et\\");
-  EXPECT_EQ(h.runner.commands[0].args.back(), "SELECT 1;");
-  expectPasswordFile(h, 1, "");
-  EXPECT_EQ(h.runner.commands[2].input,
-            "ALTER USER 'root'@'localhost' IDENTIFIED BY 's3cr''et\\\\'; FLUSH PRIVILEGES;");
-  expectPasswordFile(h, 2, "");
-  // The new password is on no command line.
-  for (const auto& c : h.runner.commands)
-    for (const auto& a : c.args) EXPECT_EQ(a.find("s3cr"), std::string::npos) << a;
+  expectCredentialsPass(h, 0);
   // The stand-in client answers while no server program is installed: the start says so.
   EXPECT_EQ(h.printed(),
             (std::vector<std::string>{
@@ -211,23 +269,56 @@
   Harness h({exitWith(0)});
   h.fakeMySQLClient();
   ASSERT_TRUE(h.mgr->EnsureMySQLCredentials());
-  EXPECT_EQ(h.runner.commands.size(), 1u);
+  expectAttempts(h, 1, "SELECT 1;");
   EXPECT_EQ(h.printed(), (std::vector<std::string>{
                              "❌ [AUTO-START] Native MySQL Database not started: " + noServer(h)}));
 }
 
-// Each of the six passes runs three commands, 6 × 3 = 18, and pauses 500ms. The error returned is
-// the last refused ALTER, with exit status 2.
+// Each of the six passes runs three commands, 6 × 3 = 18, and pauses 500ms. The refused ALTERs end
+// with the statuses 2 to 7 in turn, and the error returned is the last one's.
 TEST(EnsureMySQLCredentials, ReturnsTheLastRefusedChange) {
   // Each pass: configured refused, empty accepted, change refused.
   std::vector<platform::Output> script;
-  for (int i = 0; i < 6; ++i) script.insert(script.end(), {exitWith(1), exitWith(0), exitWith(2)});
+  for (int i = 0; i < 6; ++i)
+    script.insert(script.end(), {exitWith(1), exitWith(0), exitWith(2 + i)});
   Harness h(script);
   h.fakeMySQLClient();
   auto s = h.mgr->EnsureMySQLCredentials();
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message, "exit status 2");
-  EXPECT_EQ(h.runner.commands.size(), 18u);
+  EXPECT_EQ(s.error().message, "exit status 7");
+  ASSERT_EQ(h.runner.commands.size(), 18u);
+  for (size_t pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectCredentialsPass(h, 3 * pass);
+  }
+}
+
+// The first change is refused, so a second pass goes through all three commands again, and its
+// change is accepted.
+TEST(EnsureMySQLCredentials, RepeatsARefusedChangeInTheNextPass) {
+  Harness h({exitWith(1), exitWith(0), exitWith(2), exitWith(1), exitWith(0), exitWith(0)});
+  h.fakeMySQLClient();
+  ASSERT_TRUE(h.mgr->EnsureMySQLCredentials());
+  ASSERT_EQ(h.runner.commands.size(), 6u);
+  expectCredentialsPass(h, 0);
+  expectCredentialsPass(h, 3);
+  const auto printed = h.printed();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(),
+            "🔐 [MYSQL] Root password set; native MySQL now requires authentication");
+}
+
+// The first change is refused, but the second pass finds the configured password accepted. It ends
+// there, and no line claims that the password was set.
+TEST(EnsureMySQLCredentials, StopsWhenALaterPassFindsThePasswordAccepted) {
+  Harness h({exitWith(1), exitWith(0), exitWith(2), exitWith(0), exitWith(3)});
+  h.fakeMySQLClient();
+  ASSERT_TRUE(h.mgr->EnsureMySQLCredentials());
+  ASSERT_EQ(h.runner.commands.size(), 4u);
+  expectCredentialsPass(h, 0);
+  expectPasswordFile(h, 3, kRootPassword);
+  EXPECT_EQ(h.runner.commands[3].args.back(), "SELECT 1;");
+  for (const auto& line : h.printed()) EXPECT_FALSE(line.starts_with("🔐 [MYSQL]")) << line;
 }
 
 TEST(DumpDatabase, OneTransactionWithRoutinesTriggersAndEventsIntoItsOwnFile) {
@@ -249,12 +340,10 @@
                                       "--result-file=" + out.string(), "--", "-shop"}));
   // Nothing of the dump passes through our memory: it goes to the file named above.
   EXPECT_TRUE(c.input.empty());
-  expectPasswordFile(h, 0, "s3cr'et\\");
-
-  // CheckDatabaseName refuses the empty name before any command runs, so the count stays at one.
-  auto refused = h.mgr->DumpDatabase("", out);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("invalid database name"));
+  expectPasswordFile(h, 0, kRootPassword);
+
+  // CheckDatabaseName refuses a bad name before any command runs, so the count stays at one.
+  expectBadNamesRefused(h, [&](const std::string& name) { return h.mgr->DumpDatabase(name, out); });
   EXPECT_EQ(h.runner.commands.size(), 1u);
 }
 
@@ -272,7 +361,11 @@
             (std::vector<std::string>{"--default-character-set=utf8mb4", "--database=shop:restore",
                                       "-e", "source " + platform::pathToGenericUtf8(in)}));
   EXPECT_TRUE(c.input.empty());
-  expectPasswordFile(h, 0, "s3cr'et\\");
+  expectPasswordFile(h, 0, kRootPassword);
+
+  // A name the server would not take is refused here as it is for a dump.
+  expectBadNamesRefused(h, [&](const std::string& name) { return h.mgr->LoadDatabase(name, in); });
+  EXPECT_EQ(h.runner.commands.size(), 1u);
 }
 
 TEST(QueryMySQL, ReturnsTheRowsOrTheClientsComplaint) {
@@ -287,10 +380,13 @@
   EXPECT_EQ(std::vector<std::string>(h.runner.commands[0].args.end() - 4,
                                      h.runner.commands[0].args.end()),
             (std::vector<std::string>{"-N", "-B", "-e", "SHOW TABLES;"}));
+  expectPasswordFile(h, 0, kRootPassword);
   auto failed = h.mgr->QueryMySQL("SELECT * FROM x;");
   ASSERT_FALSE(failed);
   // The client's standard error is trimmed of its trailing newline and added after "exit status 1:
   // ".
   EXPECT_EQ(failed.error().message,
             "exit status 1: ERROR 1146 (42S02): Table 'shop.x' doesn't exist");
-}
+  // A failed query leaves no option file behind either.
+  expectPasswordFile(h, 1, kRootPassword);
+}
